The console picture test saves its pictures without checking that the console reached the state each one is meant to show. If the suggestions never drop or the panel never opens, the test still passes. Make it confirm that the console opens, that the suggestions appear when expected, and that each picture is a non-empty file that differs from the one before it. Also cover two states it skips today: a card's id handed to the field while the suggestions are down, and the console closed again. Keep the existing picture names; judging the panel's looks stays with a person.

The test drives the console through two states and saves a picture of each, and its opening comment admits that it makes no checks. It calls Toggle, puts text in the field, runs two frames and prints the path that SavePicture returns. Nothing between those calls asks the console what it did. A broken state therefore goes unnoticed until somebody opens the files, and even then the viewer has to know what each picture should contain.

The typed text gives a concrete example. The first picture uses SetTextWithoutNotify("health") and expects bare buttons, while the second uses SetText("he") and expects the dropped list. Suppose the field's change signal stops reaching the console. Under the present lines, the second picture shows "he" above bare buttons and the test passes. Under the new lines, Suggestions() is still empty after SetText("he"), so the EXPECT_FALSE on it fails and its message says what was expected. With a working console, the list is empty for the first picture and holds at least one id for the second.

I keep the suggestion check to whether the list is empty. The test places a card with the id "health", and the console completes from element ids, so "he" has at least one match. I do not name the expected entries or their number, because the order and any limit depend on the shipped content and on the console's own rules. A picture test should not break when a recipe is added. I read Suggestions() after the frames have run, so the check describes the same moment as the picture.

Opening the console deserves a check on each side of Toggle. The template builds the panel switched off, so IsActive() must be false before the call and true after it. The second check is an ASSERT, because every later state depends on an open console and would otherwise produce a string of misleading failures. The check before Toggle matters too: a panel that starts switched on would be closed by Toggle, and the cause would be hard to see from the later failure alone.

The first added state is a card click while the list is down. SetInput is the console's entry point for a clicked card or verb token, and it works only while the console is open. I keep the reference that Place returns for "funds" and pass its EntityId(), so the field must change from "he" to "funds". Whether the list has left the screen is something I leave to the picture. The suggestion ids might remain stored after the box is hidden, and I would have to check that before asserting on them.

The second added state is the closed console. After Close, IsActive() must be false, and handing over the id of the "health" card must leave "funds" in the field. This pins down the other half of the SetInput rule, which matters because players click cards all the time while the console is closed. The picture of this state should show the table with no panel left over it.

Saving is now the same sequence four times, so I move it into a fixture helper called Picture. It runs the same two frames, builds the name from the state and the culture, prints the path and returns the file's bytes. For the culture "en" the first name is still "console-open-en", so the existing names do not change. The helper also expects the bytes not to be empty, because two unreadable files would otherwise give confusing results in the comparisons.

Comparing each picture with the previous one catches a frame that was never redrawn, which the console's own state cannot reveal. I considered comparing against stored reference pictures, but those would need upkeep for every screen and culture and would fail on harmless layout changes. Requiring a difference is much weaker, yet it needs no stored files. I write these comparisons as EXPECT_TRUE with != instead of EXPECT_NE, because a failing EXPECT_NE would print two whole PNG files into the log.

I keep everything in one test instead of giving each state its own. Each test instance builds its own card table from the shipped content, which is probably the expensive part, and the states follow naturally from one another: open, type, click, close. The cost is that a later state inherits the field's text from an earlier one, but the closed check relies on exactly that. The opening comment has to change as well, since it speaks of two pictures and no checks. It should still say that a person judges how the panel looks.

@@ -1,7 +1,9 @@
 /*
- * Saves two pictures of the console for each phone look, one with a full id in the field and one
- * with the suggestions dropped down. It makes no checks of its own, so the pictures have to be
- * looked at. The test builds a small set of services around a card table, gives them to a heart
+ * Saves four pictures of the console for each phone look: a full id in the field, the suggestions
+ * dropped down, a clicked card's id in the field, and the table once the console is closed. It
+ * checks that the console reached each state and that each picture differs from the one before;
+ * whether the panel reads well is still for a person to judge from the pictures.
+ * The test builds a small set of services around a card table, gives them to a heart
  * and the console, and then calls the console's methods directly without pressing keys.
  */
 #include "devtools/console/DebugTools.h"
@@ -17,8 +19,12 @@
 #include "tests/support/SceneDriver.h"
 #include "tests/support/ScriptedDice.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <iterator>
+#include <string>
 
 namespace kestal {
 namespace {
@@ -33,6 +39,18 @@
         : driver({.screen = std::get<0>(GetParam())}), culture(std::get<1>(GetParam())),
           table(test::ShippedContentIn(culture), culture) {}
 
+    // Draws the state the console is in and saves it under that name and the culture. Returns the
+    // file's bytes, so that one picture can be told from another.
+    std::string Picture(const std::string& state) {
+        driver.Frames(2);
+        const std::filesystem::path path = driver.SavePicture(state + "-" + culture);
+        std::cout << "picture: " << path << "\n";
+        std::ifstream file(path, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        EXPECT_FALSE(bytes.empty()) << "nothing saved for " << state;
+        return bytes;
+    }
+
     // Members are built in this order and destroyed in reverse. The table is given the culture, so
     // it has to come after it, and it is gone before the driver is.
     test::SceneDriver driver;
@@ -43,8 +61,8 @@
 TEST_P(DebugToolsPictureSceneTest, TheConsoleOverTheTableReadsWellAtPhoneSize) {
     if (!DebugTools::Built())
         GTEST_SKIP() << "the console never opens in this build";
-    table.Place("health", 1, {-540, 180});
-    table.Place("funds", 3, {-400, 180});
+    const ElementStackToken& health = table.Place("health", 1, {-540, 180});
+    const ElementStackToken& funds = table.Place("funds", 3, {-400, 180});
     table.Place("reason", 1, {-540, -20});
     table.Place("passion", 1, {-400, -20});
     Character character(nullptr);
@@ -62,17 +80,34 @@
     test::FakeConsoleHost host(table.Table());
     DebugTools* console = DebugToolsTemplate::Build();
     console->Initialise(services, heart, host);
+    EXPECT_FALSE(console->IsActive()) << "the panel is built switched off";
     console->Toggle();
+    ASSERT_TRUE(console->IsActive());
     console->QueueRoll("5");
     console->QueueRoll("95");
     // Without the notification no suggestions open, so the first picture shows the bare buttons;
     // the later SetText does notify and drops the list.
     console->input->SetTextWithoutNotify("health");
-    driver.Frames(2);
-    std::cout << "picture: " << driver.SavePicture("console-open-" + culture) << "\n";
+    const std::string openPicture = Picture("console-open");
+    EXPECT_TRUE(console->Suggestions().empty());
     console->input->SetText("he");
-    driver.Frames(2);
-    std::cout << "picture: " << driver.SavePicture("console-suggestions-" + culture) << "\n";
+    const std::string suggestionsPicture = Picture("console-suggestions");
+    EXPECT_FALSE(console->Suggestions().empty()) << "\"health\" at least completes \"he\"";
+    EXPECT_TRUE(suggestionsPicture != openPicture) << "the suggestions do not show";
+
+    // A card clicked while the list is down: its id replaces what was typed. That the list is gone
+    // again is for the picture to show.
+    console->SetInput(funds.EntityId());
+    EXPECT_EQ(console->input->GetText(), funds.EntityId());
+    const std::string clickedPicture = Picture("console-card-clicked");
+    EXPECT_TRUE(clickedPicture != suggestionsPicture) << "the clicked card does not show";
+
+    // Closed, the console leaves the table bare and takes no more ids from clicks.
+    console->Close();
+    EXPECT_FALSE(console->IsActive());
+    console->SetInput(health.EntityId());
+    EXPECT_EQ(console->input->GetText(), funds.EntityId());
+    EXPECT_TRUE(Picture("console-closed") != clickedPicture) << "the panel is still on screen";
 }
 
 INSTANTIATE_TEST_SUITE_P(PhonesAndCultures, DebugToolsPictureSceneTest, test::PhoneLooks(),
